WriteIcons can report success for an icon that was only partly drawn. When cairo hits an error in the middle of the picture, the rest of the drawing is silently skipped, and the unfinished PNG or SVG is still written to the icon theme as if it were good. A failed drawing should make WriteIcons return false and leave the file at that path untouched, for each PNG size and for the SVG. The error message should name the file and give cairo's reason, also where today it only says "cannot draw" and the path. Icons that draw correctly must not change.

WriteIcons draws through a cairo context on a surface, destroys the context, and then decides whether the result is fit to write. For the PNGs it flushes the surface and hands it straight to WritePng. For the SVG it finishes the surface and sets drawn from cairo_surface_status. In neither case does it ask the context how the drawing went, and after cairo_destroy nobody can ask any more.

That matters because cairo keeps two separate error states. When a drawing call fails, the context remembers the first error and turns every later call on it into a no-op. That error is not passed on to the target surface. An invalid matrix, a failed allocation for a path or an unbalanced cairo_restore therefore leaves the surface with CAIRO_STATUS_SUCCESS and only part of the picture on it. The check behind drawn looks like a check of the drawing, but it only catches errors of the surface itself, such as a failure while the SVG stream is produced.

Take folder "icons" and name "bee", and suppose the context runs out of memory partway through the 256 picture. Under the present lines the surface is still healthy, so WritePng has a valid image to encode. The half-drawn icons/hicolor/256x256/apps/bee.png is then written, and the loop carries on with the next size. With the new lines the context's status is CAIRO_STATUS_NO_MEMORY, WritePng is not called, and WriteIcons returns false with "cannot draw icons/hicolor/256x256/apps/bee.png: out of memory".

The SVG behaves the same way. If its context fails with CAIRO_STATUS_INVALID_MATRIX, cairo_surface_finish still closes a well-formed document that lacks the later shapes, drawn is true, and the document is written. Afterwards the call returns false, with a message that ends in cairo's text for an invalid matrix. This is the worse of the two cases, because a scalable icon that parses cleanly but misses part of the bee is easy to overlook.

The status has to be read between the last drawing call and cairo_destroy. I put creation, drawing, the status query and destruction into one small helper, DrawIconOnto, so that the PNG loop and the SVG part cannot drift apart on that order. Checking the status inside DrawIcon would be an alternative, but DrawIcon only receives a context, the kit and a size and is given neither the path nor the surface, so it could not produce a useful message. Reading the status after each shape would gain nothing, since the first error stays in the context until the end.

The surface status still has to be checked as well. Flushing an image surface or finishing an SVG surface happens after the context is gone, and an error there shows up only on the surface. CheckDrawn therefore takes the drawing status first and falls back to cairo_surface_status, and it is called after the flush or the finish. The context's error takes precedence because it came first and is the more likely cause. For the SVG, CheckDrawn must also run before cairo_surface_destroy, so the path has to be built a little earlier than it is now.

A surface that cannot be created is covered too. cairo then returns a surface in an error state, and cairo_create on it gives a context with the same error, so the helper reports it without a special case. Today such a PNG surface goes on to WritePng, which probably fails with its own message; from now on the message is the "cannot draw" one. The SVG message keeps its beginning and gains a colon and the reason from cairo_status_to_string. The program's main function only tests the returned bool in the condition where it calls WriteIcons, so the longer text should not disturb it.

Sizes written before the failing one stay on disk. WriteIcons is documented to stop at the first failure, and I keep that behaviour: a correctly drawn 16-pixel icon is not made wrong by a later error. What changes is that the failing path itself is left alone, so a good file from an earlier run survives there.

For a successful run the drawing calls and their order are the same, and cairo_status only reads a value, so the output bytes should be identical. A test can pin that down by generating the icons into a folder and comparing them with the current files. The failure path is harder to reach from outside, because it needs a real cairo error during drawing. One remaining point to check is that DrawBeePicture does not already leave the context in an error state on a normal run. If it did, WriteIcons would now fail, and rightly so, since part of the picture would be missing today.

@@ -37,6 +37,27 @@
     DrawBeePicture(cr, kit, 5.5, 10.5, 37, true);
 }
 
+// Draws the icon onto the surface and returns the first error of the drawing. The context must be asked
+// before it goes: after an error it skips all further drawing, but the surface does not learn of it.
+cairo_status_t DrawIconOnto(cairo_surface_t* surface, ArtKit& kit, double size)
+{
+    cairo_t* cr = cairo_create(surface);
+    DrawIcon(cr, kit, size);
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status;
+}
+
+// False with a message when the drawing failed or the flushed or finished surface is in error.
+bool CheckDrawn(cairo_status_t drawing, cairo_surface_t* surface, const std::string& path, std::string& error)
+{
+    const cairo_status_t status = drawing != CAIRO_STATUS_SUCCESS ? drawing : cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    error = "cannot draw " + path + ": " + cairo_status_to_string(status);
+    return false;
+}
+
 } // namespace
 
 bool WriteIcons(ArtKit& kit, const std::string& folder, const std::string& name, std::string& error)
@@ -44,13 +65,12 @@
     for (int size : PngSizes)
     {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-        cairo_t* cr = cairo_create(surface);
-        DrawIcon(cr, kit, size);
-        cairo_destroy(cr);
+        const cairo_status_t drawing = DrawIconOnto(surface, kit, size);
         cairo_surface_flush(surface);
         const std::string path =
             folder + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/" + name + ".png";
-        const bool written = WritePng(surface, path, error);
+        // A partly drawn picture must not replace a good file.
+        const bool written = CheckDrawn(drawing, surface, path, error) && WritePng(surface, path, error);
         cairo_surface_destroy(surface);
         if (!written)
             return false;
@@ -58,19 +78,14 @@
 
     std::vector<unsigned char> svg;
     cairo_surface_t* surface = cairo_svg_surface_create_for_stream(AppendToBytes, &svg, 48, 48);
-    cairo_t* cr = cairo_create(surface);
-    DrawIcon(cr, kit, 48);
-    cairo_destroy(cr);
+    const cairo_status_t drawing = DrawIconOnto(surface, kit, 48);
     // The document is complete only once the surface is finished.
     cairo_surface_finish(surface);
-    const bool drawn = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    const std::string path = folder + "/hicolor/scalable/apps/" + name + ".svg";
+    const bool drawn = CheckDrawn(drawing, surface, path, error);
     cairo_surface_destroy(surface);
-    const std::string path = folder + "/hicolor/scalable/apps/" + name + ".svg";
     if (!drawn)
-    {
-        error = "cannot draw " + path;
         return false;
-    }
     return datagen::WriteFileIfChanged(path, svg, error);
 }
 
